In the report preview, a page number that is typed in the page box but not confirmed with Enter gets out of step with the rest of the window. The previous and next buttons still step from the old page, and the first and last buttons can leave the typed number standing. The scrolling keys move the old page, and Imprime passes the old page on as the current one, so the wrong page can be printed. The typed page should count for stepping, scrolling and printing. Going to the first or last page should discard it.

The page box and the viewer each hold a page number, and the two are brought together by gotoTypedPage. It reads the text, calls gotoPage when the text is a number, and writes the viewer's own page number back into the box. Until it runs, the box can say one thing while the viewer shows another. The question is which actions can happen in that interval.

In the event filter, gotoTypedPage runs on FocusOut, so leaving the box settles the typed number. The toolbar does not benefit from this. The comment on speedButton says that the button takes no focus, so a click leaves the keyboard in the page box. No FocusOut arrives, and a button works with whatever page the viewer had before the typing.

For the four navigation buttons the cause is plain, because their clicked signals are connected straight to firstPage, priorPage, nextPage and lastPage of the viewer. None of those looks at the box. Take a report of five pages with page 1 on view, and type 3 without pressing Enter. A click on SpeedButton5 calls nextPage, which asks for page 2, and the box is then rewritten to 2. The user asked for page 3 and then for the one after it, so page 4 is the reasonable result.

The first and last buttons fail in a different way. With page 1 on view and 3 typed, SpeedButton3 asks for page 1, which is already current. The comment on gotoTypedPage says that gotoPage emits nothing in that case, so nothing rewrites the box and it keeps showing 3. As soon as the box loses the focus, the FocusOut branch reads that 3 and moves the viewer to page 3. The user pressed the first-page button and ends up on another page some time later, for no visible reason.

Printing is the case with a real cost. B_ImprimeClick passes ppViewer1->pageNo() to printDocument as the current page, and that argument is evaluated before the print dialog opens. With 3 typed and page 1 on view, the value passed is 1. The opening dialog then probably takes the focus away from the box, so the preview turns to page 3 behind it. A user who chooses the current page in the dialog therefore sees page 3 and gets page 1 on paper.

The ticket branch has a smaller version of the same fault. It sets L_Status to the text that says the ticket was sent, and the comment there says that this text lasts until the viewer's status next changes. A typed number that is still waiting causes exactly such a change when the box loses the focus, so the confirmation can disappear although the user did not ask for another page.

One way out would be to let the toolbar buttons take the focus, so that FocusOut does the work. I reject it because the buttons are deliberately made that way: the keyboard has to stay in the box, where the scrolling keys are handled. It would also do nothing for an action that is started by a shortcut. Moving the viewer on every keystroke is no better, because typing 12 would first go to page 1. I prefer to settle the number at the moment an action needs it, with the existing gotoTypedPage.

Not every action should treat the typed number alike. Previous and next are relative, so they need a starting page, and the number in the box is the one the user means. These two handlers call gotoTypedPage and then step. First and last are absolute, so a detour through the typed page would only draw a page that nobody wants to see. They write the viewer's number back into the box and then move. If the move changes the page, the pageChanged connection updates the box again; if it does not, the box is already right.

With the new handlers, the five-page example with 3 typed on page 1 gives page 4 after SpeedButton5 and page 2 after SpeedButton4, and the box agrees each time. SpeedButton3 leaves page 1 on view and puts 1 in the box. If 999 is typed instead, gotoTypedPage ends on page 5, so the next button stays there and the previous button leads to page 4. The relative buttons draw the typed page on the way, which costs one extra page change. I accept that, because it keeps the clamping inside the viewer.

An emptied box follows the same path. The conversion fails, gotoTypedPage leaves the page alone and restores its number, and the step is counted from the page on view. That also repairs the case where the next button is clicked on the last page with an empty box, which today leaves the box empty because no page change is announced.

In B_ImprimeClick the call belongs after the check for an empty document and before the try block. Both branches then start with a settled box: printDocument receives page 3 in the example, and the ticket's status text is no longer threatened by a number that is still waiting. Calling gotoTypedPage there does not affect the doc reference, since only the page on view changes. I leave the PDF output alone, because savePdf takes the whole document and no current page.

The keys need slightly more care. handleNumEditKey is called while the box has the focus, so the scroll keys also act on the old page while another number stands in the box. I settle the number before the switch, but only when the box differs from the page on view, so an ordinary key press does not rewrite the box. When this turns to another page, I also set the vertical scroll bar to its minimum. Otherwise a key could act from the scroll position of the page that was left, and Page Down could probably skip the typed page merely because the old page stood at its bottom.

Ctrl+Home and Ctrl+End match the first and last buttons, so they drop the typed text in the same way. Enter is left out of the set of scroll keys, since it has its own case in the switch and should only confirm the number. Digits and Backspace are left out as well, or typing a second digit would be cut off by a page change. Windows that open a preview only pass a report to Execute, so none of them has to change.

A test should type a number without Enter and then use each route. On a three-page report with page 1 on view, typing 2 and clicking SpeedButton5 should end on page 3, and typing 3 and clicking SpeedButton3 should show 1 in the box and stay on page 1 after the box loses the focus. Another case should type 3, call B_ImprimeClick and check that the viewer is on page 3 when the print dialog is requested. For the keys, typing 2 and pressing Down should show page 2, and Ctrl+Home should discard the number. It is also worth checking that a freshly opened report starts with a box that agrees with the viewer, because the comparison depends on it.

@@ -32,6 +32,35 @@
 namespace framework {
 
 namespace {
+
+// Tells whether the page box holds something other than the number of the page on view: a number
+// typed but not confirmed yet, or nothing at all after the text was deleted.
+bool typingPending(const QLineEdit* box, const TPreviewViewer* viewer) {
+    return box->text() != QString::number(viewer->pageNo());
+}
+
+// Writes the number of the page on view into the page box, over anything typed there.
+void showPageNo(QLineEdit* box, const TPreviewViewer* viewer) {
+    box->setText(QString::number(viewer->pageNo()));
+}
+
+// The keys that scroll or turn the page from the page box. Enter is not one of them, because it
+// only confirms the typed number.
+bool isScrollKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The button takes no focus, so a click leaves the keyboard in the page box, where the scrolling
 // and paging keys are handled.
@@ -153,10 +182,26 @@
     connect(SalvarPDF1, &QAction::triggered, this, vorna::guarded(this, [this] { B_SalvarPDFClick(); }));
     connect(Irparapgina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(); });
     connect(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(); });
-    connect(SpeedButton3, &QToolButton::clicked, ppViewer1, &TPreviewViewer::firstPage);
-    connect(SpeedButton4, &QToolButton::clicked, ppViewer1, &TPreviewViewer::priorPage);
-    connect(SpeedButton5, &QToolButton::clicked, ppViewer1, &TPreviewViewer::nextPage);
-    connect(SpeedButton6, &QToolButton::clicked, ppViewer1, &TPreviewViewer::lastPage);
+    // A click leaves the focus in the page box, so a number typed there may still be unconfirmed.
+    // The first and the last page do not depend on it. It is dropped before the move, because the
+    // viewer announces nothing when the page asked for is already on view.
+    connect(SpeedButton3, &QToolButton::clicked, this, [this] {
+        showPageNo(NumEdit1, ppViewer1);
+        ppViewer1->firstPage();
+    });
+    connect(SpeedButton6, &QToolButton::clicked, this, [this] {
+        showPageNo(NumEdit1, ppViewer1);
+        ppViewer1->lastPage();
+    });
+    // One page back or forward is counted from the typed page.
+    connect(SpeedButton4, &QToolButton::clicked, this, [this] {
+        gotoTypedPage();
+        ppViewer1->priorPage();
+    });
+    connect(SpeedButton5, &QToolButton::clicked, this, [this] {
+        gotoTypedPage();
+        ppViewer1->nextPage();
+    });
     // An empty report arrives here as page 0. The box then shows 0, because the validator checks
     // typing and not setText.
     connect(ppViewer1, &TPreviewViewer::pageChanged, this,
@@ -211,11 +256,13 @@
 // Goes to the typed page and then rewrites the box from the viewer. With 5 pages, typing 999 leads
 // to page 5 and the box shows 5. The rewrite is needed because gotoPage emits nothing when the
 // clamped page is already the current one, and because text that is not a number changes no page.
+// Besides Enter and leaving the box, every action that starts from the current page calls this
+// first, so that the page it starts from is the one the user typed.
 void TF_Preview::gotoTypedPage() {
     bool ok = false;
     const int page = NumEdit1->text().trimmed().toInt(&ok);
     if (ok) ppViewer1->gotoPage(page);
-    NumEdit1->setText(QString::number(ppViewer1->pageNo()));
+    showPageNo(NumEdit1, ppViewer1);
 }
 
 // Turns the chosen list entry into a fit mode or a percentage. Entry 2 and the "100%" entry give
@@ -250,11 +297,15 @@
     producePages();
     const reports::Document& doc = ppViewer1->document();
     if (doc.pages.empty()) return;
+    // Neither the button nor the shortcut takes the focus from the page box, so a typed number is
+    // settled here. Otherwise the page on view before the typing would be printed as the current
+    // one, while the preview turns to the typed page behind the print dialog.
+    gotoTypedPage();
     try {
         if (m_ticket) {
             sendToTextPrinter(*m_ticket);
             // The text stays until the viewer's own status next changes, for example on a move to
-            // another page.
+            // another page. Leaving the page box causes no such move, as it was settled above.
             L_Status->setText(QStringLiteral("Enviado para a impressora %1").arg(m_ticket->settings().port));
         } else {
             printDocument(doc, ppViewer1->pageNo());
@@ -283,6 +334,8 @@
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == NumEdit1) {
         if (event->type() == QEvent::FocusIn) producePages();
+        // This covers only actions that take the focus away. The toolbar buttons, the printing
+        // shortcut and the scrolling keys leave it here and settle the typed number themselves.
         if (event->type() == QEvent::FocusOut) gotoTypedPage();
         if (event->type() == QEvent::KeyPress && handleNumEditKey(static_cast<QKeyEvent*>(event)))
             return true;
@@ -296,6 +349,19 @@
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // A number still waiting in the box is settled before the key acts, so the key never scrolls one
+    // page while the box names another.
+    if (isScrollKey(key->key()) && typingPending(NumEdit1, ppViewer1)) {
+        if (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            // The first and the last page do not depend on the typed number, so it is dropped.
+            showPageNo(NumEdit1, ppViewer1);
+        } else {
+            const int before = ppViewer1->pageNo();
+            gotoTypedPage();
+            // The key starts from the top of the typed page, wherever the page left was scrolled to.
+            if (ppViewer1->pageNo() != before) v->setValue(v->minimum());
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
